Request routing takes paths and cookies apart by position. It recognises text such as "event/" or "tx_share=" in one expression, then skips it with a hand-counted 6, 8 or 9 in another, and the sign-in check compares a length, a slice and a first character separately. A reader has to count characters to trust these lines, and a renamed prefix could silently cut the wrong text. Matching a prefix and taking what follows it should be one step, and the cookie should be read piece by piece without index bookkeeping. Responses, status codes and accepted requests must stay as they are.

The routing code keeps asking the same question: does this text begin with a known prefix, and if so, what comes after it? Today the two halves are answered separately. In `session_token` the test is `piece.starts_with("tx_share=")` and the answer is `piece.substr(9)`. In `media_endpoint` the test is a comparison with "event/cds" or "event/cms" and the answer is `substr(6)`. For "control/cds" and "control/cms" it is `substr(8)`. All three numbers are correct, but nothing connects them to the strings they measure.

That missing connection is the real weakness. If someone changes a prefix and forgets its number, the code still compiles and hands a shortened or over-long name to the next function. The comments already make up for this by explaining the nine characters of "tx_share=" and the six of "event/". A comment that counts characters for the reader suggests that the code should do the counting itself.

I want one small function, `after_prefix`, which takes the text and the prefix and returns an optional `std::string_view`. It is empty when the text does not start with the prefix, and otherwise it holds the remainder. The length comes from `prefix.size()`, so the literal appears once per use. An empty remainder is still a match, and that distinction matters for the cookie. Named length constants would be the smaller alternative, but they would leave the test and the slice as two steps that have to agree.

For the cookie, take the header `a=1; tx_share=abc`. The present loop finds the semicolon at index 3, rejects "a=1", drops four characters, trims " tx_share=abc" and returns the text from position 9, which is "abc". With `std::views::split` on ';' the pieces are "a=1" and " tx_share=abc". The first gives no remainder, and the second, once trimmed, gives "abc". The result is the same, without `rest`, `semicolon` and the `npos` test that ends the loop.

The condition `piece.size() > 8` can go because it adds nothing: a piece that starts with the nine-character "tx_share=" is always longer than eight. The borderline input is a cookie that is exactly `tx_share=`. Today it has size 9, passes, and yields an empty token rather than no token. `after_prefix` also returns an engaged optional holding an empty view, so the function still returns an empty string. An empty header yields no token either way, and a second piece of the same name is still ignored because the first match returns.

For the media paths, both branches need the remainder to be "cds" or "cms", so I put that check in a second function, `media_service_after`, built on the first. The event and control branches then say which prefix they expect and receive the service name or nothing. With "event/cds" the present code compares the whole string and then drops six characters to get "cds"; the new code gets "cds" directly. "event/other" matches neither the present comparisons nor the new check, so it still falls through.

The order of the checks inside the event branch has to stay put. An empty peer address is answered with 412 before the method is looked at, and a method other than SUBSCRIBE or UNSUBSCRIBE then gets 405. The control branch still requires POST as well as a known service. Computing the control name before testing the method has no side effect, since it only looks at the text.

Lifetime deserves attention because these functions are coroutines. The service name is a view into `rest`, which is a by-value parameter and so lives in the coroutine frame until the awaited task ends. That is also what makes the present `std::string_view(rest).substr(6)` valid, and I keep the comment that says so. Both media functions take the service as a `std::string_view`, so their signatures fit as they are.

The sign-in test is the most roundabout of these places. It compares `trimmed.size()` with `share.id.size() + 1`, compares `trimmed.substr(1)` with the id, and then checks that the front character is a slash. Together these mean that the path is a slash followed by exactly the id, which is `after_prefix(trimmed, "/") == share.id`. With the id "abc", both "/abc" and "/abc/" trim to "/abc" and match. A path of "/" trims to nothing, gives an empty optional, and compares unequal, just as it fails the size comparison today.

In `handle_share_request`, `stream_prefix` and `media_prefix` are two strings of which one contains the other, so the stream test must come first and a comment has to warn about it. I would rather strip the media prefix once and then ask whether the remainder starts with "stream/". The order then follows from the structure. For "/_tx/id/stream/0/a.mp4" the present code builds "/id/0/a.mp4" from the part after `stream_prefix`. The new code goes through "stream/0/a.mp4" to "0/a.mp4" and builds the same path, with the query appended as before.

Two details in that block need care. Reassigning `target` invalidates the views into its old path, so `rewritten` must be complete before the assignment and neither view may be used afterwards; a comment should record this. When the remainder is not a stream path, `media_endpoint` needs its own string, so I convert the view explicitly. I also make that call first and await its task separately, because the runtime's documentation warns that GCC 12 mishandles temporaries inside an awaited expression.

Tests should pin the boundaries and not the helper functions, which are internal. A cookie of exactly `tx_share=`, a session cookie in second place, and sign-in posts with and without a trailing slash cover the text handling. For the media routes, I would check that "/_tx/id/stream" without a final slash still goes to `media_endpoint` and that the stream form keeps its query. The routing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "share/share_request_routing.h"
 
 #include <unistd.h>
+
+#include <ranges>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -71,21 +73,31 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What follows `prefix` at the start of `text`, or none when the text starts otherwise: after
+// "event/", "event/cds" gives "cds" and "event/" an empty text. The result points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The media service a path names after `prefix`: "cds" or "cms", and none for any other path.
+std::optional<std::string_view> media_service_after(std::string_view path, std::string_view prefix) {
+  const auto name = after_prefix(path, prefix);
+  if (name != "cds" && name != "cms") return std::nullopt;
+  return name;
+}
+
 // The token of the first "tx_share=" piece of the first cookie header.
 std::optional<std::string> session_token(const http::HeaderList& headers) {
   const std::string* cookie = http::find_header(headers, "cookie");
   if (cookie == nullptr || !is_visible_header_text(*cookie)) return std::nullopt;
-  std::string_view rest = *cookie;
   // For "a=1; tx_share=abc" the first piece fails, the second is trimmed of its leading space and
-  // gives "abc", the text after the nine characters of "tx_share=". A later piece of the same name
-  // is not looked at.
-  for (;;) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view piece = trim_space(rest.substr(0, semicolon));
-    if (piece.size() > 8 && piece.starts_with("tx_share=")) return std::string(piece.substr(9));
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(semicolon + 1);
-  }
+  // gives "abc". A later piece of the same name is not looked at.
+  for (const auto part : std::views::split(std::string_view(*cookie), ';')) {
+    const std::string_view piece = trim_space(std::string_view(part));
+    if (const auto token = after_prefix(piece, "tx_share=")) return std::string(*token);
+  }
+  return std::nullopt;
 }
 
 // The decoded value of the first "code" pair of a form body; empty when
@@ -171,15 +183,16 @@
   }
   // GET and HEAD have been answered above, so a GET of "event/cds" is a 404 and a POST to it a
   // 405.
-  if (rest == "event/cds" || rest == "event/cms") {
+  if (const auto event_service = media_service_after(rest, "event/")) {
     if (request.peer_address.empty()) co_return hardened_response(412);
     if (request.method != "SUBSCRIBE" && request.method != "UNSUBSCRIBE") co_return hardened_response(405);
-    // Dropping the six characters of "event/" leaves "cds" or "cms". The view points into `rest`,
-    // a by-value parameter that lives in this frame until the awaited task is done.
-    auto evented = media_event_response(std::move(media), std::string_view(rest).substr(6));
+    // The service name points into `rest`, a by-value parameter that lives in this frame until the
+    // awaited task is done.
+    auto evented = media_event_response(std::move(media), *event_service);
     co_return co_await std::move(evented);
   }
-  if (request.method == "POST" && (rest == "control/cds" || rest == "control/cms")) {
+  const auto control_service = media_service_after(rest, "control/");
+  if (request.method == "POST" && control_service) {
     const std::string* action = first_visible_header(request.headers, "soapaction");
     std::optional<std::string> body;
     // No reader and no body from the reader both end in 413. A missing SOAPAction header is let
@@ -188,7 +201,7 @@
     if (!body) co_return hardened_response(413);
     std::string soap_action = action ? *action : std::string();
     auto controlled =
-        media_control_response(std::move(media), std::string_view(rest).substr(8), std::move(soap_action), std::move(*body));
+        media_control_response(std::move(media), *control_service, std::move(soap_action), std::move(*body));
     co_return co_await std::move(controlled);
   }
   co_return hardened_response(405);
@@ -209,10 +222,9 @@
   std::string_view trimmed = target.path;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   // With the id "abc", both "/abc?unlock=1" and "/abc/?unlock=1" are sign-ins: the trailing
-  // slashes are gone, and four characters remain, the slash and the id.
+  // slashes are gone, and exactly the id follows the leading one.
   const bool sign_in_post =
-      request.method == "POST" && trimmed.size() == share.id.size() + 1 && trimmed.substr(1) == share.id &&
-      trimmed.front() == '/' && query_is(target, "unlock=1");
+      request.method == "POST" && after_prefix(trimmed, "/") == share.id && query_is(target, "unlock=1");
   const std::optional<std::string> token = session_token(request.headers);
   {
     std::lock_guard lock(auth.lock);
@@ -366,19 +378,22 @@
 
   bool stream_route = false;
   if (share.media_share) {
-    const std::string stream_prefix = "/_tx/" + share.id + "/stream/";
     const std::string media_prefix = "/_tx/" + share.id + "/";
-    // The stream prefix also begins with the media prefix, so it has to be tested first.
-    // "/_tx/id/stream/0/a.mp4" becomes "/id/0/a.mp4" and continues on the common path, with
-    // stream_route recording where it came from.
-    if (target->path.starts_with(stream_prefix)) {
-      std::string rewritten = "/" + share.id + "/" + target->path.substr(stream_prefix.size());
+    if (const auto media_path = after_prefix(target->path, media_prefix)) {
+      const auto streamed = after_prefix(*media_path, "stream/");
+      if (!streamed) {
+        auto media_answer = media_endpoint(service, request, std::string(*media_path));
+        co_return co_await std::move(media_answer);
+      }
+      // "/_tx/id/stream/0/a.mp4" becomes "/id/0/a.mp4" and continues on the common path, with
+      // stream_route recording where it came from. `media_path` and `streamed` point into the old
+      // target and must not be used once it is replaced.
+      std::string rewritten = "/" + share.id + "/";
+      rewritten += *streamed;
       if (target->query) rewritten += "?" + *target->query;
       target = split_target(rewritten);
       if (!target) co_return hardened_response(400);
       stream_route = true;
-    } else if (target->path.starts_with(media_prefix)) {
-      co_return co_await media_endpoint(service, request, target->path.substr(media_prefix.size()));
     }
   }
 
